The tests of the pseudo-terminal server cover a user who lets go of the port in the middle of a test, but not one who stops the running test first and then leaves. In that case the device should stay on and be quiet for the next user. If it were renewed or kept streaming, no test here would show it. Please cover that case. The existing check that no stream is left over should also be sharpened: a handful of stray bytes passes it today, and any leftover byte should fail it.

`PtyServer` promises two things about users who leave. A user who lets go in the middle of a test leaves a device that is switched off and on again, and in any other case the device stays on. The block with the comment "A user that goes away in the middle of a test" pins the first half: it opens the port, sends `kStart`, reads `kStartReply` and lets the port go out of scope. The second half also has to hold for a user who started a test and then ended it properly, and that case needs its own test.

The case matters because the server has to tell a test that is running from one that was started and then stopped. A server that only remembered that a start command had come would renew the device after every test, and the abandoned-test scenario would still look right. Sending `kStop` before the port closes separates the two. The expected count follows from `Sessions()`, which counts the first device plus one for each abandoned test, so it must stay at 1.

The final check of the existing test has a weakness that I would otherwise copy. It expects `port.Read(reply, 16)` to return 0, but `SerialPort::Read` returns 1 only when all 16 bytes arrived. If five bytes of an old stream reach the next user, `Read` still returns 0 and the check passes. `ReadSome` waits in the same way but returns the number of bytes that arrived, so the same five bytes give 5 and the check fails. A silent line gives 0 with both calls. I use `ReadSome` in both tests, which makes the existing check stricter.

Both scenarios begin with the same start exchange, so it goes into a small fixture function, `startTest`, which writes `kStart` and checks the one-byte answer. A failing `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read still ends the test at that point, as it does now. The stop exchange has a single user and stays in the new test.

Reading the stop reply needs more care than reading the start reply. `SerialPort::Write` drops unread input before it sends, but the device may stream another frame between that flush and the moment it receives `kStop`. A single one-byte read could then return 2, the code of an expiration pulse, instead of `'r'`, and the test would fail now and then for no good reason. I read byte by byte until `kStopReply` appears. A frame cannot be mistaken for the reply, because its high-bit byte and data bytes have bit 7 set, while `'r'` is 0x72 and is not one of the frame codes.

That loop needs no counter. Each `Read` of one byte gives up after about 100 ms of silence, and the assertion then ends the test. If the device ignored the stop, the stream would still run out when the simulated test is over, so the loop ends in that case too.

The new test needs `realTime` for the same reason as the existing one: the pulses have to be spread over time so that the stop arrives while the test is still running. I put the quiet check before the `Sessions()` check on purpose. Waiting for 16 bytes on a silent line takes 850 ms, which gives a wrongly started renewal some time to show up in the count. A replacement that took longer than that to build could still slip past, so the count is good evidence rather than proof.

What the new test pins down is that the stop is answered, that the next user can open the port and receives no bytes, and that the count is still 1. I expect this to hold with the server as it stands, since its header describes exactly this behaviour, though the new case still has to be run to confirm it.

@@ -24,6 +24,15 @@
         m_server->StartThread();
         Settings().portName = m_server->SlaveName();
     }
+    // Starts a test on an open port; the answer comes before the stream.
+    static void startTest(SerialPort& port)
+    {
+        const unsigned char start = Wire::Ascii::kStart;
+        ASSERT_EQ(port.Write(&start, 1), 1);
+        unsigned char reply = 0;
+        ASSERT_EQ(port.Read(&reply, 1), 1);
+        EXPECT_EQ(reply, Wire::Ascii::kStartReply);
+    }
     TempHome m_home;
     std::unique_ptr<PtyServer> m_server;
 };
@@ -49,10 +58,7 @@
         // A user that goes away in the middle of a test.
         SerialPort port([] { return QStringList(); });
         ASSERT_EQ(port.Open(), 1);
-        const unsigned char start = Wire::Ascii::kStart;
-        ASSERT_EQ(port.Write(&start, 1), 1);
-        ASSERT_EQ(port.Read(reply, 1), 1);
-        EXPECT_EQ(reply[0], Wire::Ascii::kStartReply);
+        ASSERT_NO_FATAL_FAILURE(startTest(port));
     }
     // Nobody holds the port in the middle of a test: the device is switched
     // off and on, and the next user finds it quiet.
@@ -62,7 +68,34 @@
     SerialPort port([] { return QStringList(); });
     ASSERT_EQ(port.Open(), 1);
     std::fill(std::begin(reply), std::end(reply), 0);
-    EXPECT_EQ(port.Read(reply, 16), 0) << "no stream left over from the last user";
+    EXPECT_EQ(port.ReadSome(reply, 16), 0) << "no stream left over from the last user";
+}
+
+TEST_F(PtyServerTest, AStoppedTestLeavesTheDeviceOnAndQuiet)
+{
+    // Real pace again, so that the stop comes while the test is running.
+    SimConfig config = SimConfig::ForSetting(11, SimTest::Fvc);
+    config.realTime = true;
+    startServer(config);
+    {
+        // A user that ends its test before it goes away.
+        SerialPort port([] { return QStringList(); });
+        ASSERT_EQ(port.Open(), 1);
+        ASSERT_NO_FATAL_FAILURE(startTest(port));
+        const unsigned char stop = Wire::Ascii::kStop;
+        ASSERT_EQ(port.Write(&stop, 1), 1);
+        // Frames already on their way may come first; no byte of theirs
+        // equals the reply (it is no frame code, and their data has bit 7 set).
+        unsigned char byte = 0;
+        while (byte != Wire::Ascii::kStopReply)
+            ASSERT_EQ(port.Read(&byte, 1), 1) << "the stop was not answered";
+    }
+    SerialPort port([] { return QStringList(); });
+    ASSERT_EQ(port.Open(), 1);
+    unsigned char rest[16] = {};
+    // This wait also gives a wrong renewal time to show in the count.
+    EXPECT_EQ(port.ReadSome(rest, 16), 0) << "no stream left over from the stopped test";
+    EXPECT_EQ(m_server->Sessions(), 1) << "a stopped test does not renew the device";
 }
 
 } // namespace
